The load campaign never checks the server once the abuse is over. After the abuse figures it goes straight to ending amsim, so a server that stays clogged by abandoned connections can still pass. I want the campaign to time the console's logons again after the abusers are gone and report them against the quiet figure. The run should fail if any of those logons fails.

After printing the abuse counters, the campaign sends SIGTERM to amsim and waits up to 60000 ms for it to end. The verdict combines `loadClean`, `logonsDone`, `ratioOk` and `status == 0`. None of these says whether a console can still log on once the abuse has ended. A server that answers slowly but acceptably under abuse, then refuses logons because it never freed the abusers' connections, still gets PASS as long as it exits with 0. That is a real gap for an abuse campaign, because lasting damage is worse than a slow logon while the abuse is running.

The natural place for the check is between the abuse report and the SIGTERM, when the abusers have been joined and amsim still runs. I reuse `timeLogons` with the same `logons` count and a spacing of 0, so the logons run one after the other and their median can be set against `quietMedian`. An alternative would be to probe with one small request, but that says little about the complete logon chain, which is what the campaign measures. A separate option to switch the check on is not worth it either, since the check costs only a few logons and needs no tuning.

I do not hold the time to `maxRatio`. The first logon may arrive while the server is still clearing closed connections, and a limit meant for the abuse phase would turn that into a doubtful failure. The ratio is therefore only reported, and the individual times are printed in order, so a slow first logon followed by normal ones is easy to recognise. What decides the verdict is `recoveryDone`, which requires as many times as there are logons. If the logons under abuse failed as well, the new line still helps, because it tells a server that was only blocked for a while from one that stays broken.

Take five logons and a quiet median of 40 ms. If the later logons have a median of 42 ms, the new line shows 1.05x and the verdict depends on the other conditions as before. If the second of them fails, `recovered` holds one time, `recoveryDone` is false, the ratio prints as 0.00x with the reason after it, and the run ends in FAIL. Today the same server gets PASS when the other four conditions hold.

The failure reason needs its own string, so that it cannot be confused with a message from the logons under abuse. I also flush standard output before the new logons, because a stuck server can hold them up and the abuse figures should be readable by then. The description at the top of the program has to mention the new phase and its effect on the result. To pin this down, a test should use a server that stops accepting logons after the abuse but still exits with 0, and expect FAIL, while a healthy server should still reach PASS.

@@ -12,7 +12,9 @@
 // request one byte per second, send a 100 MB body and flood the server with
 // bad logons, for at least --abuse-seconds (past amsim's read time-out of
 // 10 s), the logons spread over that time. The logon under abuse should
-// stay within a few times the quiet figure.
+// stay within a few times the quiet figure. Once the abusers are gone the
+// logons are timed a third time: each of them has to succeed, their time is
+// only reported.
 //
 //   ams_load_campaign --amsim PATH [--large 200] [--clients 50] [--seconds 60]
 //       [--sessions 5] [--logons 5] [--max-logon-ratio 3 (0: report only)]
@@ -485,6 +487,25 @@
         abuse.bigSent.load(), abuse.bigRefused.load(), abuse.bigOther.load(), abuse.badLogons.load(),
         abuse.badRefused.load(), abuse.badOther.load());
 
+    // ---- logon after the abuse -----------------------------------------------------------------
+    // The abuse figures go out first, since a server that does not recover can hold the logons up.
+    fflush(stdout);
+    // Every abuser has been joined by now, so a logon that fails here means that the server has
+    // not let go of what the abuse took. The reason is kept apart from the one of the logons under
+    // abuse.
+    std::string recoveryError;
+    // One after the other, like the quiet logons, so that the two medians can be compared.
+    std::vector<double> recovered = timeLogons(port, logons, 0, &recoveryError);
+    // timeLogons ends at the first failure, so fewer times than logons means that one failed.
+    const bool recoveryDone = static_cast<int>(recovered.size()) == logons;
+    const double recoveredMedian = campaign_percentile(recovered, 50);
+    // Reported only, not held to the maximum: the first logon may still meet the server clearing
+    // up. 0 stands for no figure.
+    const double recoveryRatio = recoveryDone && quietMedian > 0 ? recoveredMedian / quietMedian : 0;
+    printf("logon after the abuse, median of %d: %.0f ms [%s] -> %.2fx the quiet figure%s\n", logons, recoveredMedian,
+           list(recovered).c_str(), recoveryRatio,
+           recoveryDone ? "" : (" (FAILED: " + recoveryError + ")").c_str());
+
     // Ends amsim gently; anything but status 0 fails the run.
     child.signal(SIGTERM);
     const int status = child.wait(60000);
@@ -492,7 +513,7 @@
         printf("amsim ended with status %d after SIGTERM\n", status);
     // A maximum of 0 or less only reports the ratio.
     const bool ratioOk = maxRatio <= 0 || (logonsDone && ratio <= maxRatio);
-    const bool pass = loadClean && logonsDone && ratioOk && status == 0;
+    const bool pass = loadClean && logonsDone && ratioOk && recoveryDone && status == 0;
     printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
